The tests for the table tools look closely at what parsing returns, but hardly at the two steps every tool takes next. The tests do not check that ignored words and refusals reach standard error and that the usage, help and version answers reach standard output. For the step that resolves the table, only the message about the picture size is checked. Please also cover the canvas size and time range it leaves in the options, and its refusal of grids beyond the axis and cell limits. Scripts and all three tools depend on these results.

The tools share a sequence: parse the words, print what the parse has to say, then resolve the table once the source's size is known. The assertions I look at here cover the first step well. They compare `r.ignored`, `r.refusal`, `r.answer` and `r.exitCode` with exact texts and values. These are fields of `ParseResult`, though, so they say what would be printed and not where it goes.

The program has a function for that, `PrintParseNotes`, and its contract is short: ignored words and a refusal go to standard error, and the answer goes to standard output. If the two streams were swapped, every comparison of the fields would still hold. A user who pipes the help text into a pager, or a script that captures standard output, would notice at once. That makes the choice of stream worth pinning.

The second gap is `ResolveTable`. The loop over the three tools takes the returned text and compares it with `c.reason`. For an accepted table the reason is empty, so all that is known is that nothing was refused. The function also writes its results into the `options` object it receives, and the loop never looks at that object after the call.

Those results are what a tool works with. `ResolveTable` is documented as deriving a missing width or height, checking the table against the limits and normalising the time range, all into `options`. A version that did the checks but forgot to store the derived height, or left the begin after the end, would pass the loop as it stands.

For the printing I want to call the real function and read both streams. GoogleTest already has stream capture, which works at the level of the file descriptor. It therefore does not matter whether the function writes through stdio or through iostreams. The capture functions sit in the library's `internal` namespace, which is a small drawback, so I keep them inside one helper, `PrintNotes`. The alternative is to redirect the stream buffers of `std::cout` and `std::cerr` by hand, but that would miss anything written with `fputs`.

I prefer to put the stream checks into the three existing loops instead of writing a separate test with a few invented results. Those loops already hold a real `ParseResult` for each case, together with the text it should carry. The ignored-word loop expects `c.lines` on standard error and nothing on standard output. Where `c.lines` is empty, it therefore also pins that a clean parse prints nothing on either stream.

The refusal loop is the one place where two texts share a stream. Take `cols=abc` given to the snapper beside the unknown word `junk`. The refusal is "GridSnapper: cols=abc is not a number" with a line feed, 38 characters, and the ignored line is "GridSnapper: ignored word junk (not an option)" with a line feed, 47 characters. Today only the two fields are compared. With the new checks, standard error must contain both texts and be 85 characters long, and standard output must be empty.

I deliberately do not fix which of the two comes first. The contract mentions both but does not promise an order, and a test should not turn an accident into a rule. Finding each text and comparing the total length is enough to show that both are printed once, whole, and with nothing added.

For the answers, standard output must equal `c.answer` exactly. On standard error I only require that the answer does not appear there. The help text and the usage line are not empty, so that search has real content in every case. I do not demand that standard error is empty, because the loop says nothing about `r.ignored` or `r.refusal` for these calls, and I do not want to introduce a promise about them by the back door.

For `ResolveTable` I have to decide which members hold the canvas size. `ToolOptions` describes its `width` as the value as given, with -1 when it is missing, whereas `TableParams` has `WIDTH` and `HEIGHT`, which the layout code reads. The resolved size therefore most probably belongs in `options.table.WIDTH` and `options.table.HEIGHT`, and that is where the new test looks. It makes no claim about what happens to `options.width`.

An example shows the difference. The words `cols=4`, `rows=4`, `rotate=90`, `begin=20` and `end=10` with a 1280 by 720 source have no given size, so the width becomes 1920. The quarter turn swaps the source's sides, and 1920 × 1280 ÷ 720 truncates to 3413. Under the present loop, such a call could only show an empty reason. The new test expects 1920 by 3413 in the table and a time range from 10 to 20. Further cases give only a height, only a width, or both, and cover a missing end and a negative begin.

The grid limits need cases on both sides of the boundary. The snapper may have 625 cells, so 25 by 25 is accepted, while 26 by 25 makes 650 and is refused. The player and the renderer may have 225, so 15 by 15 is accepted and 16 by 15, which is 240, is refused. On one axis 100 is accepted and 101 is not, and that pair has a single row, so the cell count cannot be the cause. Zero columns and zero rows are refused as well.

Every grid case gives both width and height, so a refusal cannot come from deriving a size out of a zero. For the messages I check only what is promised. The limits name the bad value, and "cols=0 is out of range (1 to 100)" is the documented wording, so I look for that text in full. For 101 columns and zero rows I look for the word itself. For too many cells I know no wording, so the test only requires a refusal.

The new tests need the same argument building and the same choice of cell limit that the size loop spells out inline. I move both into helpers, `WithFiles` and `MaxCells`, and let the size loop use them, so that the rule about which tool has which limit stands in one place. The loop still passes `in.mp4`, adds `out.jpg` for the tools with an output, and compares the same reasons. The comment at the top should also mention the printing, the times and the grids, since the tests now cover them.

@@ -3,9 +3,10 @@
  * work on its result. ParseToolOptions reads the words with the file names last: one for the
  * player and two for the snapper and the renderer. It returns either options, or an answer text
  * (usage, help or version) with an exit code, plus a refusal text and the lines for ignored words.
- * ResolveTable then fills in the picture size from the source's aspect and refuses sizes beyond
- * the limits. Help and usage texts are checked against OptionWords and the cell limits the tools
- * use.
+ * PrintParseNotes puts the answer on standard output and the other texts on standard error.
+ * ResolveTable then fills in the picture size from the source's aspect, puts the times in order
+ * and refuses sizes and grids beyond the limits. Help and usage texts are checked against
+ * OptionWords and the cell limits the tools use.
  */
 #include <sstream>
 #include <string>
@@ -37,6 +38,35 @@
     const ParseResult r = ParseToolOptions(args, TableTool::Player);
     EXPECT_TRUE(r.options.has_value());
     return r.options.value_or(ToolOptions{});
+}
+
+// The words followed by the file names the tool needs: one for the player, two for the others.
+std::vector<std::string> WithFiles(std::vector<std::string> words, TableTool tool) {
+    words.push_back("in.mp4");
+    if (tool != TableTool::Player) words.push_back("out.jpg");
+    return words;
+}
+
+// The snapper makes a single picture and has its own cell limit; the two other tools share the
+// played limit.
+int MaxCells(TableTool tool) {
+    return tool == TableTool::Snapper ? kMaxPictureCells : kMaxPlayedCells;
+}
+
+// What PrintParseNotes writes to each of the two streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed PrintNotes(const ParseResult& parsed) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    PrintParseNotes(parsed);
+    Printed printed;
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 }  // namespace
@@ -135,6 +165,10 @@
         EXPECT_EQ(r.ignored, c.lines) << name;
         EXPECT_EQ(r.refusal, "") << name;
         EXPECT_EQ(r.exitCode, 0) << name;
+        // Standard output stays free for what the tool itself has to say.
+        const Printed printed = PrintNotes(r);
+        EXPECT_EQ(printed.err, c.lines) << name;
+        EXPECT_EQ(printed.out, "") << name;
     }
     // The same mistyped words, parsed again, leave the table at its 10 by 10 default.
     const ToolOptions o = Snapper({"colz=4", "--cols=4", "-c", "4"});
@@ -170,6 +204,12 @@
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.answer, "") << name;
         EXPECT_EQ(r.ignored, std::string(ToolName(c.tool)) + ": ignored word junk (not an option)\n") << name;
+        // Standard error gets both texts and nothing more; their order is left open.
+        const Printed printed = PrintNotes(r);
+        EXPECT_NE(printed.err.find(r.refusal), std::string::npos) << name << ":\n" << printed.err;
+        EXPECT_NE(printed.err.find(r.ignored), std::string::npos) << name << ":\n" << printed.err;
+        EXPECT_EQ(printed.err.size(), r.refusal.size() + r.ignored.size()) << name << ":\n" << printed.err;
+        EXPECT_EQ(printed.out, "") << name;
     }
     // A number followed by other text is still its number.
     EXPECT_EQ(Snapper({"cols=12abc", "begin=1.5s", "border_color=12g"}).table.COLS, 12);
@@ -347,6 +387,10 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << name;
         EXPECT_EQ(r.askedForHelp, c.help) << name;
         EXPECT_EQ(r.askedForVersion, c.version) << name;
+        // The answer goes where it can be piped, and not to standard error.
+        const Printed printed = PrintNotes(r);
+        EXPECT_EQ(printed.out, c.answer) << name;
+        EXPECT_EQ(printed.err.find(c.answer), std::string::npos) << name;
     }
     // Words that only look like the flags are words like any other.
     const ParseResult run = ParseToolOptions({"--helpful", "-hx", "--version2", "in.mp4"}, TableTool::Player);
@@ -418,21 +462,77 @@
     };
     for (const TableTool tool : {TableTool::Player, TableTool::Snapper, TableTool::Renderer}) {
         for (const Case& c : cases) {
-            std::vector<std::string> args = c.words;
-            args.push_back("in.mp4");
-            if (tool != TableTool::Player) args.push_back("out.jpg");
-            const ParseResult parsed = ParseToolOptions(args, tool);
+            const ParseResult parsed = ParseToolOptions(WithFiles(c.words, tool), tool);
             ASSERT_TRUE(parsed.options);
             ToolOptions options = *parsed.options;
-            // The snapper is checked against its own cell limit and the two other tools against
-            // the played limit.
-            const int maxCells = tool == TableTool::Snapper ? kMaxPictureCells : kMaxPlayedCells;
-            const auto why = ResolveTable(options, 1280, 720, maxCells);
+            const auto why = ResolveTable(options, 1280, 720, MaxCells(tool));
             EXPECT_EQ(why.value_or(""), c.reason) << ToolName(tool) << " " << c.words[2];
         }
     }
     // A canvas at the side limit with exactly the pixel limit in all gives no message.
     EXPECT_FALSE(CheckCanvasSize(kMaxCanvasSide, static_cast<int>(kMaxCanvasPixels / kMaxCanvasSide)));
+}
+
+// An accepted table is ready to be laid out: its WIDTH and HEIGHT hold the canvas size, given or
+// derived, and the times are in order.
+TEST(ResolveTable, FillsInTheCanvasSizeAndTheTimeRange) {
+    const struct {
+        std::vector<std::string> words;
+        int srcW, srcH, width, height;
+        double begin, end;
+    } cases[] = {
+        {{"cols=4", "rows=4"}, 1280, 720, 1920, 1080, 0, 0},
+        {{"cols=4", "rows=4", "rotate=90", "begin=20", "end=10"}, 1280, 720, 1920, 3413, 10, 20},
+        {{"cols=3", "rows=2", "height=600", "begin=20"}, 640, 480, 1200, 600, 0, 20},
+        {{"cols=3", "rows=2", "width=1000", "begin=-5", "end=10"}, 640, 480, 1000, 500, 0, 10},
+        {{"cols=7", "rows=3", "width=800", "height=600", "begin=3", "end=7"}, 640, 480, 800, 600, 3, 7},
+    };
+    for (const TableTool tool : {TableTool::Player, TableTool::Snapper, TableTool::Renderer}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(ToolName(tool)) + " " + ::testing::PrintToString(c.words);
+            const ParseResult parsed = ParseToolOptions(WithFiles(c.words, tool), tool);
+            ASSERT_TRUE(parsed.options) << name;
+            ToolOptions options = *parsed.options;
+            EXPECT_EQ(ResolveTable(options, c.srcW, c.srcH, MaxCells(tool)).value_or(""), "") << name;
+            EXPECT_EQ(options.table.WIDTH, c.width) << name;
+            EXPECT_EQ(options.table.HEIGHT, c.height) << name;
+            EXPECT_DOUBLE_EQ(options.begin, c.begin) << name;
+            EXPECT_DOUBLE_EQ(options.end, c.end) << name;
+        }
+    }
+}
+
+TEST(ResolveTable, RefusesGridsBeyondTheLimits) {
+    // An axis holds 1 to 100 cells, and the whole table at most the tool's own limit, which may be
+    // reached exactly. The size is always given, so no refusal comes from deriving it.
+    const struct {
+        std::vector<std::string> words;
+        TableTool tool;
+        bool accepted;
+        const char* named;  // a part of the refusal; empty: any text
+    } cases[] = {
+        {{"cols=25", "rows=25"}, TableTool::Snapper, true, ""},
+        {{"cols=26", "rows=25"}, TableTool::Snapper, false, ""},
+        {{"cols=15", "rows=15"}, TableTool::Player, true, ""},
+        {{"cols=16", "rows=15"}, TableTool::Player, false, ""},
+        {{"cols=15", "rows=15"}, TableTool::Renderer, true, ""},
+        {{"cols=16", "rows=15"}, TableTool::Renderer, false, ""},
+        {{"cols=100", "rows=1"}, TableTool::Player, true, ""},
+        {{"cols=101", "rows=1"}, TableTool::Player, false, "cols=101"},
+        {{"cols=0", "rows=4"}, TableTool::Snapper, false, "cols=0 is out of range (1 to 100)"},
+        {{"cols=4", "rows=0"}, TableTool::Snapper, false, "rows=0"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(ToolName(c.tool)) + " " + ::testing::PrintToString(c.words);
+        std::vector<std::string> words = c.words;
+        words.insert(words.end(), {"width=1920", "height=1080"});
+        const ParseResult parsed = ParseToolOptions(WithFiles(words, c.tool), c.tool);
+        ASSERT_TRUE(parsed.options) << name;
+        ToolOptions options = *parsed.options;
+        const auto why = ResolveTable(options, 1280, 720, MaxCells(c.tool));
+        EXPECT_EQ(!why.has_value(), c.accepted) << name << ": " << why.value_or("");
+        EXPECT_NE(why.value_or("").find(c.named), std::string::npos) << name << ": " << why.value_or("");
+    }
 }
 
 TEST(TimeRange, Normalised) {
